The service export cases hardly vary what the host answers. Apart from PgmLink and VNXSqlEFetch, the scripted result is 1, and returned data always fills the output buffer completely. An export that ignored the host's result, or wrote the full requested length regardless of what arrived, could pass unnoticed. We want coverage of job numbers, data queue links, cursor numbers and the 0 of an SQL statement that ran. We also want short and empty output for program calls, job and data queue receives and SQL fetches, plus short output for JOBsendreceive, with the rest of the caller's buffer left untouched.

Each entry in this table describes one call: the request it must send, what the scripted host answers, and what the caller must see afterwards. The request side is well varied here, with masked lengths, odd data and absent keys. The answer side is not. Most entries end right after the lambda, so `hostResult` and `expected` both keep their default, which `WireCase` sets to 1.

That default hides a class of mistakes. The present `JOBcall` entry sends two names and stops at the lambda, so the host answers 1 and the call must return 1. A wrapper that dropped the reply's result and returned `VNX_OK` would satisfy it just as well as a correct one. Yet the public header says that `JOBcall` answers the job's number, so the result is the one thing a caller needs from it.

The second gap concerns the amount of data. In the `PgmCall` entry the output is `Out(8, Pattern(8, 44), 0)`: 8 bytes are asked for and 8 bytes come back. The `JOBsendreceive` entry does the same with 12 and 12. When the two numbers are equal, the entry cannot tell whether the library copies the number of bytes the host returned or the number the caller asked for.

The table can already express both situations. `Param` keeps an output's length apart from the bytes the reply returns for it, and `WireCase` keeps the host's result apart from the expected one. So I need no new helper and no change to the types; further entries written in the existing form are enough.

I considered altering the present entries instead, for example giving the `JOBcall` entry a result of 12. That would be shorter, but for the output buffers it would trade away the full-length check, which is worth keeping. A separate entry with its own variant text also says directly which behaviour broke when it fails. I therefore leave the existing entries as they are and place the new ones beside them.

For results that stand for something, I choose numbers other than 1. `JOBcall` gets 12 from the host and must return 12. Under the present entry a constant 1 passes, while under the new one it fails at once. `VNXLinkDataQueue` gets 4, which is the link number the other data queue entries already use, and `VNXSqlDeclare` gets 3, the cursor that the `VNXSqlOpen` entry opens.

Zero needs its own attention, because it is easy to confuse with failure or to normalise to 1. The header states that `VNXSqlImmediate` gives 0 when the statement ran, and that `VNXSqlFetch` gives 0 after the last row. Both get an entry with host result 0 and expected result 0. A wrapper that turned every success into `VNX_OK` would be caught by either.

For short data, take `JOBreceive` with a length of 20. The new entry returns `Pattern(6, 64)`, which is the bytes 64, 71, 78, 85, 92 and 99. Those six must land at the start of buffer 0, and bytes 6 to 19 must still hold the fill value 0xEE that `Io` puts there. A library that copied 20 bytes from the reply area would overwrite that fill, and today nothing in the `JOBsendreceive` entry or the `PgmCall` entry would reveal it.

The request must not change merely because the answer is short. The host cannot know in advance how much it will return, so the slot for the output still carries the requested length: 8 for `PgmCall`, 20 for `JOBreceive`, 64 for `VNXReceiveDataQueue`. Keeping those values in `Out` pins that down alongside the effect of the reply. The new `PgmCall` entries pass plain 8 and 6, since the existing one already covers the upper bits being discarded.

Empty output is the boundary of the same rule. An output written as `Out(40, {}, 0)` still reserves its place in the request, but the reply brings no bytes, so buffer 0 has to remain entirely as it was. I include this for `PgmCall`, `JOBreceive`, `VNXReceiveDataQueue`, `VNXSqlFetch` and `VNXSqlEFetch`. For `JOBsendreceive` I add only the short form, because there the interesting part is a short answer after odd send data.

`VNXSqlEFetch` combines both concerns. The present entry asks for 3 rows of 20 bytes and ends with 3 and 3, so the host delivers everything asked for. In practice the last block of a result set is often partial. The new entry keeps the 60-byte output but returns 40 bytes and a result of 2, so the call must give 2 and leave bytes 40 to 59 alone. A wrapper that echoed the requested row count would return 3 and fail.

I want to be careful about what the entries claim. The header does not say in words that the result of `VNXLinkDataQueue` is the link, or that `VNXSqlDeclare` gives the cursor, although their companion functions taking such a number make it very probable. Nor does it say which result the host gives when a data queue wait ends without an entry. In that entry I only require that a host result of 0 comes back as 0, which fits the header's rule that a non-negative result means success.

I leave negative results out. How a host error is classified probably depends on more of the reply than its result field, such as the status word, and that belongs with the error detail functions rather than with this list of services. Entries here should depend only on the documented success results and on the bytes returned for each output.

The runner that goes through the table should need no adjustment, because every new entry uses fields that existing entries already use, and several exports already appear more than once under different variants. What still has to be checked is a full run of the wire test. If one of these entries fails there, it points at a real difference between the documented answer and what the caller receives, and the expectation should not simply be relaxed.

@@ -61,6 +61,19 @@
                0x0129,
                {V(9), Out(8, Pattern(8, 44), 0), In(callIn)},
                [=](Io& io) { return PgmCall(9, 0x10008, io[0], 0x20006, callIn.data()); }});
+  // The host may return less than the 8 bytes asked for: the request still announces 8, and the
+  // buffer keeps its old content after the 4 bytes that came.
+  t.push_back({"PgmCall",
+               "short output leaves the rest of the buffer",
+               0x0129,
+               {V(9), Out(8, Pattern(4, 63), 0), In(callIn)},
+               [=](Io& io) { return PgmCall(9, 8, io[0], 6, callIn.data()); }});
+  // With no output bytes in the reply the whole buffer stays as it was.
+  t.push_back({"PgmCall",
+               "empty output leaves the buffer",
+               0x0129,
+               {V(9), Out(8, {}, 0), In(callIn)},
+               [=](Io& io) { return PgmCall(9, 8, io[0], 6, callIn.data()); }});
   // This code's high byte is 0x02, as it is for every case in this table whose variant says no
   // reply.
   t.push_back({"PgmUnLink", "no reply", 0x022A, {V(9)}, [](Io&) { return PgmUnLink(9); }});
@@ -70,6 +83,14 @@
   t.push_back({"JOBcall", "two names", 0x052B, {In(job), In(user)}, [=](Io&) {
                  return JOBcall(C(job), C(user));
                }});
+  // The result is the job's number, so it must be the host's 12 and not a plain success 1.
+  t.push_back({"JOBcall",
+               "job number returned",
+               0x052B,
+               {In(job), In(user)},
+               [=](Io&) { return JOBcall(C(job), C(user)); },
+               12,
+               12});
   const auto jobData = Pattern(7, 45);
   // Seven data bytes get one pad byte, giving 8 data bytes; the pad's value is not checked.
   t.push_back({"JOBsend", "odd data padded", 0x052C, {V(5), V(7), In(jobData)}, [=](Io&) {
@@ -88,6 +109,23 @@
                0x0532,
                {V(5), V(9), In(sendData), V(12), Out(12, Pattern(12, 48), 0)},
                [=](Io& io) { return JOBsendreceive(5, 9, sendData.data(), 12, io[0]); }});
+  // Only the 4 returned bytes are written, although 12 are asked for.
+  t.push_back({"JOBsendreceive",
+               "short answer leaves the rest of the buffer",
+               0x0532,
+               {V(5), V(9), In(sendData), V(12), Out(12, Pattern(4, 65), 0)},
+               [=](Io& io) { return JOBsendreceive(5, 9, sendData.data(), 12, io[0]); }});
+  // The same for a receive alone: 6 bytes of 20, then none at all.
+  t.push_back({"JOBreceive",
+               "short data leaves the rest of the buffer",
+               0x012D,
+               {V(5), V(20), Out(20, Pattern(6, 64), 0)},
+               [](Io& io) { return JOBreceive(5, 20, io[0]); }});
+  t.push_back({"JOBreceive",
+               "empty data leaves the buffer",
+               0x012D,
+               {V(5), V(20), Out(20, {}, 0)},
+               [](Io& io) { return JOBreceive(5, 20, io[0]); }});
 
   const auto queue = Name("DTAQ1");
   const auto library = Name("QGPL");
@@ -99,6 +137,14 @@
                0x0134,
                {In(queue), In(library), V(100), V(200), In(name3)},
                [=](Io&) { return VNXLinkDataQueue(C(queue), C(library), 100, 200, C(name3)); }});
+  // The host's 4 is the link that the other data queue calls below pass as their first argument.
+  t.push_back({"VNXLinkDataQueue",
+               "link returned",
+               0x0134,
+               {In(queue), In(library), V(100), V(200), In(name3)},
+               [=](Io&) { return VNXLinkDataQueue(C(queue), C(library), 100, 200, C(name3)); },
+               4,
+               4});
   t.push_back(
       {"VNXUnlinkDataQueue", "link", 0x0135, {V(4)}, [](Io&) { return VNXUnlinkDataQueue(4); }});
   const auto entry15 = Pattern(15, 49);
@@ -135,6 +181,21 @@
                0x0137,
                {V(4), Out(64, Pattern(64, 51), 0), V(64), V(30), In({}), In({}), V(0)},
                [=](Io& io) { return VNXReceiveDataQueue(4, io[0], 64, 30, nullptr, nullptr, 4); }});
+  // An entry shorter than the buffer: both lengths on the wire stay 64, and only the entry's 24
+  // bytes are written.
+  t.push_back({"VNXReceiveDataQueue",
+               "short entry leaves the rest of the buffer",
+               0x0137,
+               {V(4), Out(64, Pattern(24, 66), 0), V(64), V(30), In({}), In({}), V(0)},
+               [](Io& io) { return VNXReceiveDataQueue(4, io[0], 64, 30, nullptr, nullptr, 0); }});
+  // A host result of 0 without data comes back as 0, and the buffer stays as it was.
+  t.push_back({"VNXReceiveDataQueue",
+               "result 0 and empty data",
+               0x0137,
+               {V(4), Out(64, {}, 0), V(64), V(0), In({}), In({}), V(0)},
+               [](Io& io) { return VNXReceiveDataQueue(4, io[0], 64, 0, nullptr, nullptr, 0); },
+               0,
+               0});
 
   // With no parameters the request announces zero data bytes and carries only the header.
   t.push_back({"VNXSqlBegin", "no parameters", 0x0138, {}, [](Io&) { return VNXSqlBegin(); }});
@@ -155,6 +216,22 @@
       {"VNXSqlDeclare", "statement of the given length", 0x013C, {In(statement), V(13)}, [=](Io&) {
          return VNXSqlDeclare(C(statement), 13);
        }});
+  // A statement that ran gives 0, which must not be turned into the usual success 1.
+  t.push_back({"VNXSqlImmediate",
+               "result 0 when it ran",
+               0x013B,
+               {In(statement), V(13)},
+               [=](Io&) { return VNXSqlImmediate(C(statement), 13); },
+               0,
+               0});
+  // The host's 3 is the cursor that the open below uses.
+  t.push_back({"VNXSqlDeclare",
+               "cursor returned",
+               0x013C,
+               {In(statement), V(13)},
+               [=](Io&) { return VNXSqlDeclare(C(statement), 13); },
+               3,
+               3});
   t.push_back({"VNXSqlOpen", "cursor", 0x013D, {V(3)}, [](Io&) { return VNXSqlOpen(3); }});
   t.push_back({"VNXSqlCommit", "option", 0x013E, {V(1)}, [](Io&) { return VNXSqlCommit(1); }});
   t.push_back({"VNXSqlFetch",
@@ -171,6 +248,35 @@
                [](Io& io) { return VNXSqlEFetch(3, io[0], 20, 3, 1); },
                3,
                3});
+  // Two of the three rows asked for: the output is still announced with 60 bytes, the result is
+  // the 2 rows delivered, and the third row's place in the buffer is not written.
+  t.push_back({"VNXSqlEFetch",
+               "fewer rows than asked for",
+               0x0154,
+               {V(3), Out(60, Pattern(40, 68), 0), V(20), V(3), V(0)},
+               [](Io& io) { return VNXSqlEFetch(3, io[0], 20, 3, VNX_FETCH_NEXT); },
+               2,
+               2});
+  t.push_back({"VNXSqlEFetch",
+               "result 0 and no rows",
+               0x0154,
+               {V(3), Out(60, {}, 0), V(20), V(3), V(0)},
+               [](Io& io) { return VNXSqlEFetch(3, io[0], 20, 3, VNX_FETCH_NEXT); },
+               0,
+               0});
+  // A single fetch: a row shorter than the buffer, then the 0 that follows the last row.
+  t.push_back({"VNXSqlFetch",
+               "short row leaves the rest of the buffer",
+               0x013F,
+               {V(3), Out(40, Pattern(24, 67), 0), V(40)},
+               [](Io& io) { return VNXSqlFetch(3, io[0], 40); }});
+  t.push_back({"VNXSqlFetch",
+               "result 0 after the last row",
+               0x013F,
+               {V(3), Out(40, {}, 0), V(40)},
+               [](Io& io) { return VNXSqlFetch(3, io[0], 40); },
+               0,
+               0});
   const auto row = Pattern(11, 55);
   t.push_back({"VNXSqlRow", "row data", 0x0141, {V(3), In(row), V(11)}, [=](Io&) {
                  return VNXSqlRow(3, row.data(), 11);
